Simulator::Run takes a progress callback, but no test covers what it reports, so a wrong count or total would go unnoticed. Add coverage that progress counts up by one per finished run to the plan's total, with one worker and with several.

Simulator::Run declares its progress parameter as a function of done and total that is called after each finished run. The neighbouring Simulator tests probably all pass nullptr for it, because they are interested in outcomes and win rates. If Run started counting at zero, skipped the last run or passed the number of workers as the total, I would expect no check to fail, although anyone watching a long simulation would see wrong figures.

I record every call as a pair of done and total and compare the whole list with the expected one. A plain count of calls would miss a wrong total, and looking at the final pair alone would miss a skipped or repeated step. Comparing the lists catches all of these, and gtest prints both lists on a mismatch. SmallPlan already gives two levels and two runs, so I reuse it and narrow its skills to "strong". That makes four battles per pass, which keeps the extra cost low, since these are real battles. The pairs need the utility and vector headers, which I include directly.

The number of workers is the case that matters most. With three workers the battles may finish in any order, yet done counts finished runs and does not identify a particular run, so the sequence must be the same as with one worker. The test therefore goes through 1 and 3 jobs and names the job count in the failure message. The callback appends to a local vector without a lock. That relies on Run calling it in the parent process, one call at a time, which is probably so because the workers are forked processes.

For either job count the expected list is (1, 4), (2, 4), (3, 4), (4, 4). If Run reported (0, 4) first, the comparison would fail at the first element. If it passed the worker count as the total, the pass with three jobs would begin with (1, 3) and fail as well. Today the test should simply pass, because it only states what the declaration of Run promises.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +67,20 @@
     }
     // Different runs meet different spawns.
     EXPECT_NE(json["results"][0]["runResults"][0]["trace"], json["results"][0]["runResults"][1]["trace"]);
+}
+
+// The progress counts finished runs and does not say which run it was, so its calls are the same
+// whatever the number of workers and in whatever order they finish. One skill by two levels by two
+// runs make four battles.
+TEST(Simulator, ProgressCountsUpToTheTotalOnOneWorkerAndOnSeveral) {
+    const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    for (int jobs : {1, 3}) {
+        SimulationPlan plan = SmallPlan(jobs);
+        plan.skills = {"strong"};
+        std::vector<std::pair<int, int>> calls;
+        Simulator::Run(plan, [&calls](int done, int total) { calls.emplace_back(done, total); });
+        EXPECT_EQ(calls, expected) << "jobs: " << jobs;
+    }
 }
 
 // Plays level 3 three times with each folder, with the same seed and runs, so the content is the
